The transmission tests describe more than they check. They show with turning points whether a path reaches the surface plane or the outer turning point first, but never check that the transmission integral stops there, so one running to the wrong end could still pass the range and ordering checks. The cut-off at the critical distance is probed only at 9 bohr, well short of it, and a path that meets the surface before its inner turning point has no case. Please make these tests pin the documented behaviour, without loosening any existing check.

The comments in the transmission test state which end of the path comes first: for u = 0.5 at z = 12 the surface plane d = 24 lies before the outer turning point, and for u = 1 the outer turning point lies before the plane d = 12. The assertions next to them only compare `vm::a` with those distances, so they verify the geometry. What follows for `vm::S` is a range check and a few orderings, and none of these says where the integral ends.

That gap matters because a wrong end need not disturb the orderings. At z = 12 and u = 0.5, W is about 0.71299 and Z is 2.375, so the turning points are near 3.85 and 24.67. If `S` ran to 24.67 instead of 24, the exponent would grow by about 0.15 and the transmission would be about 14 percent smaller. At u = 0.25 the error would be a factor of more than ten, again towards smaller values. `s025 < s05 < s1` would still hold, and so would the check that `s025 * 1e6` is below `s1`.

The header defines `S` as exp(-2^(3/2) times the integral of `k`), and `k`, `a` and `b` are all public. I can therefore compute the expected value in the test from those pieces, with the end point as an argument. I prefer this to pasting in reference numbers, because a pasted number would not show which end it belongs to. Calling GSL's integrator from the test would also work, but a quadrature of the test's own is more independent of the model, which integrates with GSL.

The integrand vanishes like a square root at a turning point, which a plain midpoint rule in r handles poorly. Substituting r = mid - half cos(theta) makes it smooth in theta at such an end, and the midpoint rule then never evaluates `k` exactly at an end. With 4000 steps the first sample for u = 1 at z = 12 is still about 1e-7 bohr inside the stretch, far more than rounding can move it, so `k` does not return NaN there. When the path stops at the surface plane, `k` is not zero at that end, and the remaining error is of second order in the step.

The tolerance needs its own name, since `relation` at 1e-12 is meant for closed-form identities. The model integrates to a relative 1e-7, and the exponential turns a relative error of the integral into that error times the exponent. At u = 0.25 the exponent is roughly 60, so the model's tolerance allows about 6e-6 in `S`, and my quadrature adds less than 1e-6. A relative 1e-5 covers both and is still far below the 14 percent that separates the two ends. The comment above the struct speaks only of rounding, so it has to mention quadrature as well.

With that in place, the nearer-end test compares `S` with the expected value for u = 0.25, 0.5 and 1, taking the smaller of 12 / u and the outer turning point. I also want the test to show that it can tell the ends apart. At u = 0.5 the transmission integrated to the outer turning point must lie below 0.9 times `s05`, and the ratio works out at about 0.86.

The cut-off has a similar weakness. The present lines expect 0.0 from `S` and `R` at 9 bohr, while zc is about 10.26. A cut-off misplaced at 10 would satisfy them just as well. I therefore take the distance from `vm::zc` and probe at 0.999 and 1.001 times that value, about 10.250 and 10.270 bohr. The nearer one must give exactly 0.0 from both functions, and the farther one must match the integral to its plane.

The zero at 9 bohr also deserves one more check, because a reader may wonder whether it is only a very small number. For u = 0.5 the plane is at d = 18 and the inner turning point near 4.09, and the integral alone would give a transmission of about 1e-7. Requiring the test's own value to exceed 1e-8 shows that the 0.0 comes from the cut-off and not from underflow.

The last case is a path that meets the surface before its inner turning point, for which the header promises NaN. The example point does not reach it easily, because zc is too large there. Raising phi to 0.6 brings zc down to about 1.46, so z = 2 is beyond the cut-off. With u = 0.5 the plane is then at d = 4, while Z is 4.25 and the inner turning point is near 8.49. The test asserts both of these preconditions before it expects NaN, so that a later change of the constants cannot quietly turn it into a different case.

Every existing assertion stays as it is, and the only new dependency is `<algorithm>` for `std::min`. I leave the normalisation of `R` alone: checking it would need a second quadrature over directions, and that is a separate question from where a single path ends.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +20,31 @@
 constexpr int M0 = 3, N0 = 1;
 constexpr double MION0 = 26.981, U0 = 0.1;
 
-// Named tolerances for the relations that hold only up to rounding.
+// Named tolerances for the relations that hold only up to rounding or to the
+// accuracy of a quadrature.
 struct tolerance {
-  static constexpr double relation = 1e-12;  // closed-form identities
+  static constexpr double relation = 1e-12;   // closed-form identities
+  static constexpr double quadrature = 1e-5;  // S against transmission_up_to, relative
 };
 
 vm::R_params example_rp(double z, double E = E0) { return {z, E, B0, PHI0, M0, N0}; }
+
+// The transmission by its definition, with k integrated from the inner turning
+// point to `end` by a quadrature of the test's own: the midpoint rule in theta,
+// r = mid - half * cos(theta), which smooths the square-root ends of k.
+double transmission_up_to(double end, double u, const vm::R_params& rp) {
+  constexpr int steps = 4000;
+  vm::k_params kp{u, rp.z, rp.E, rp.B, rp.m, rp.n};
+  const double start = vm::b(u, rp.z, rp.E, rp.B, rp.m, rp.n);
+  const double mid = 0.5 * (start + end), half = 0.5 * (end - start);
+  const double h = vm::detail::pi / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double theta = (i + 0.5) * h;
+    sum += vm::k(mid - half * std::cos(theta), &kp) * std::sin(theta);
+  }
+  return std::exp(-vm::detail::c3 * half * h * sum);
+}
 
 }  // namespace
 
@@ -101,6 +121,12 @@
   EXPECT_LT(24.0, vm::a(0.5, 12.0, E0, B0, M0, N0));
   // u = 1: the outer turning point lies before the surface plane d = 12.
   EXPECT_LT(vm::a(1.0, 12.0, E0, B0, M0, N0), 12.0);
+  // The integral ends at whichever of the two comes first.
+  for (double u : {0.25, 0.5, 1.0}) {
+    const double end = std::min(12.0 / u, vm::a(u, 12.0, E0, B0, M0, N0));
+    const double expected = transmission_up_to(end, u, rp);
+    EXPECT_NEAR(vm::S(u, &rp), expected, expected * tolerance::quadrature) << "u = " << u;
+  }
 
   const double s025 = vm::S(0.25, &rp), s05 = vm::S(0.5, &rp), s1 = vm::S(1.0, &rp);
   for (double s : {s025, s05, s1}) {
@@ -110,6 +136,8 @@
   EXPECT_LT(s025, s05);
   EXPECT_LT(s05, s1);
   EXPECT_LT(s025 * 1e6, s1);  // many orders of magnitude apart
+  // Running on to the outer turning point would cost u = 0.5 about 14 percent.
+  EXPECT_LT(transmission_up_to(vm::a(0.5, 12.0, E0, B0, M0, N0), 0.5, rp), 0.9 * s05);
   double last = 0.0;
   for (int i = 1; i <= 20; ++i) {
     const double s = vm::S(i / 20.0, &rp);
@@ -123,12 +151,31 @@
   auto near = example_rp(9.0);
   EXPECT_EQ(vm::S(0.5, &near), 0.0);
   EXPECT_EQ(vm::R(9.0, E0, B0, PHI0, M0, N0), 0.0);
+  // Not an underflow: integrated to its plane d = 18 the path gives about 1e-7.
+  EXPECT_GT(transmission_up_to(18.0, 0.5, near), 1e-8);
+
+  // The cut-off sits at zc itself; just beyond it the integral takes over.
+  const double zcv = vm::zc(E0, B0, PHI0, M0, N0);
+  auto inside = example_rp(zcv * 0.999);
+  EXPECT_EQ(vm::S(0.5, &inside), 0.0);
+  EXPECT_EQ(vm::R(inside.z, E0, B0, PHI0, M0, N0), 0.0);
+  auto beyond = example_rp(zcv * 1.001);
+  const double expected = transmission_up_to(beyond.z / 0.5, 0.5, beyond);
+  EXPECT_GT(expected, 0.0);
+  EXPECT_NEAR(vm::S(0.5, &beyond), expected, expected * tolerance::quadrature);
 
   // E = 0.1: paths with u above about 0.6 have no turning points.
   auto strong = example_rp(12.0, 0.1);
   EXPECT_TRUE(std::isfinite(vm::S(0.3, &strong)));
   EXPECT_TRUE(std::isnan(vm::S(0.9, &strong)));
   EXPECT_TRUE(std::isnan(vm::R(12.0, 0.1, B0, PHI0, M0, N0)));
+
+  // phi = 0.6 brings zc below 2 bohr. At z = 2 the path u = 0.5 meets the
+  // surface plane d = 4 before its inner turning point.
+  vm::R_params cut{2.0, E0, B0, 0.6, M0, N0};
+  ASSERT_LT(vm::zc(E0, B0, 0.6, M0, N0), 2.0);
+  ASSERT_LT(4.0, vm::b(0.5, 2.0, E0, B0, M0, N0));
+  EXPECT_TRUE(std::isnan(vm::S(0.5, &cut)));
 }
 
 TEST(ModelTransmission, NeverAbortsEvenBeforeAnyRate) {
